On a desktop with only a Wayland compositor and no X server, the browser that a person is meant to see gets no hint of where to draw. A browser whose default is X11 then ends without showing a window, although a usable screen is there. Let the shown browser use the Wayland compositor when the environment names one whose socket exists and names no X display. The X key file is of no use there and need not be passed on. Sessions that have an X display, and the hidden browser, must start exactly as they do today.

The shown browser is prepared for one kind of screen only. browserEnvironment looks for .Xauthority in the real home and passes it on as XAUTHORITY, because the browser gets a different HOME. That is X11 knowledge, and browserArguments has no counterpart for Wayland: the only choice it makes by face is the block of headless options for BrowserFace::Hidden. A shown browser therefore gets no argument that says which display system to use.

This matters when DISPLAY is empty and WAYLAND_DISPLAY is set, as in a Wayland session without Xwayland. Chromium releases that default to X11 then look for an X server, find none and exit. Newer releases may choose by themselves, but the program takes whichever browser is installed, so I do not want to depend on that. The caller would probably not see a clear error either: GuardedChild::start can succeed, and the browser is simply gone shortly afterwards. The sniffing companion is the one that asks for BrowserFace::Shown, so that is where a person would meet the problem.

The direct remedy is Chromium's --ozone-platform=wayland, passed only when Wayland is the one usable screen. The alternative --ozone-platform-hint=auto leaves the decision to the browser, and could move people who have both an X display and a compositor from Xwayland to native Wayland. That would change window behaviour for sessions that work today. An explicit argument under a narrow condition leaves those sessions alone.

Both the arguments and the environment depend on the same decision, so I make it once in startBrowser and hand the result to both functions. A small enum, Screen, has the values None, Usual and Wayland, and screenFor derives one from the face and the environment. It can replace the face parameter in both functions, because None corresponds exactly to Hidden. The face itself is still what startBrowser starts from. Two separate tests of DISPLAY in two functions could drift apart, and then the browser might be told to use Wayland while still being given the X key.

A name in WAYLAND_DISPLAY alone is weak evidence, since the variable can survive a compositor that has ended. So waylandListens also checks that the socket exists. The value is either an absolute path or a name relative to XDG_RUNTIME_DIR, and both forms are handled. If the name is relative and XDG_RUNTIME_DIR is empty, there is no place to look and the answer is false. Existence does not prove that somebody answers on the socket, but connecting to it just to find out seems excessive when the browser will do the same a moment later.

Take DISPLAY empty, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the socket /run/user/1000/wayland-0 present. At present a call with BrowserFace::Shown gives arguments without any display option, and XAUTHORITY is added if the key file exists and the variable is empty. With the new decision, screenFor returns Screen::Wayland, the arguments gain --ozone-platform=wayland, and no XAUTHORITY entry is added.

Now add DISPLAY=:0 to the same session. screenFor returns Screen::Usual before waylandListens is even called, so no option is added, and the key file is treated under the same conditions as now. The same result follows when neither variable is set. I considered returning an AskUser failure for that case, but startBrowser promises that kind of error for a missing browser or a missing place to write, and a stand-in browser in a test may need no screen at all. Leaving the case to the browser keeps the present behaviour.

Leaving out the key under Wayland is the one thing removed for a shown browser. A .Xauthority file may remain from an earlier X session, but with no DISPLAY there is no server to present it to, and a Wayland compositor does not ask for it. An XAUTHORITY that is already in our own environment is not touched. GuardedOptions says that the entries replace or join our environment, so WAYLAND_DISPLAY and XDG_RUNTIME_DIR should probably reach the browser as inherited, and I need not add them.

The hidden browser must not be affected by any of this. For BrowserFace::Hidden, screenFor returns Screen::None without reading a variable, and the headless options remain the same four in the same order. The Wayland option sits in the else branch, so it can never be combined with --headless=new. The signature of startBrowser stays as it is, and its callers need no change.

A test can point TOLLIVAR_BROWSER at a small script that reports its arguments and XAUTHORITY through descriptor 4. It should pin down the Wayland option with a relative and with an absolute WAYLAND_DISPLAY, and its absence when DISPLAY is set, when the socket is missing, when XDG_RUNTIME_DIR is empty for a relative name, and for a hidden browser. An ordinary file can stand in for the socket, since only existence is checked. The environment has to be set before the start and restored afterwards.

@@ -14,7 +14,40 @@
 
 namespace {
 
-QStringList browserArguments(BrowserFace face, const QString &profile)
+/// What the browser's window is drawn on.
+enum class Screen {
+    None,    ///< no window is wanted
+    Usual,   ///< an X server, or whatever the browser finds by itself
+    Wayland, ///< a Wayland compositor without an X server beside it
+};
+
+/// True when the environment names a Wayland compositor and its socket is there.
+bool waylandListens()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (QDir::isAbsolutePath(name)) {
+        return QFileInfo::exists(name);
+    }
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+Screen screenFor(BrowserFace face)
+{
+    if (face == BrowserFace::Hidden) {
+        return Screen::None;
+    }
+    // Where both are offered, the X server is left to the browser as its usual screen.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && waylandListens()) {
+        return Screen::Wayland;
+    }
+    return Screen::Usual;
+}
+
+QStringList browserArguments(Screen screen, const QString &profile)
 {
     QStringList arguments = {
         QStringLiteral("--remote-debugging-pipe"),
@@ -37,10 +70,13 @@
         QStringLiteral("--no-pings"),
         QStringLiteral("--disable-features=Translate,MediaRouter,OptimizationHints"),
     };
-    if (face == BrowserFace::Hidden) {
+    if (screen == Screen::None) {
         arguments += {QStringLiteral("--headless=new"), QStringLiteral("--disable-gpu"),
                       QStringLiteral("--mute-audio"),
                       QStringLiteral("--autoplay-policy=no-user-gesture-required")};
+    } else if (screen == Screen::Wayland) {
+        // Many versions look for an X server only, and end when there is none.
+        arguments.append(QStringLiteral("--ozone-platform=wayland"));
     }
     if (platform::isAdministrator()) {
         // The browser refuses to start for an administrator otherwise.
@@ -50,7 +86,7 @@
 }
 
 /// Everything that the browser would write elsewhere goes into the profile too.
-QStringList browserEnvironment(BrowserFace face, const QString &profile)
+QStringList browserEnvironment(Screen screen, const QString &profile)
 {
     QStringList environment;
     for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
@@ -58,9 +94,10 @@
                                 QStringLiteral("TMPDIR")}) {
         environment.append(name + QLatin1Char('=') + profile);
     }
-    // The key to the screen lies in the home that the browser does not get.
+    // The key to the X server lies in the home that the browser does not get. A Wayland
+    // compositor asks for none.
     const QString key = QDir::homePath() + QStringLiteral("/.Xauthority");
-    if (face == BrowserFace::Shown && qEnvironmentVariableIsEmpty("XAUTHORITY") &&
+    if (screen == Screen::Usual && qEnvironmentVariableIsEmpty("XAUTHORITY") &&
         QFileInfo::exists(key)) {
         environment.append(QStringLiteral("XAUTHORITY=") + key);
     }
@@ -82,9 +119,11 @@
     if (!profile) {
         return tl::unexpected(profile.error());
     }
+    // Arguments and environment must speak of the same screen.
+    const Screen screen = screenFor(face);
     return platform::GuardedChild::start({.program = *browser,
-                                          .arguments = browserArguments(face, *profile),
-                                          .environment = browserEnvironment(face, *profile),
+                                          .arguments = browserArguments(screen, *profile),
+                                          .environment = browserEnvironment(screen, *profile),
                                           .folder = *profile});
 }
 
